The tests for the audio settings read from the environment let wrong behaviour pass. The fallback for the capture buffer is compared only with the default options, so returning a fixed 100 ms instead of the caller's own duration goes unnoticed, and the render fill has no fallback check. VESK_MMCSS is not read through the environment in any test, and the speech prebuffer checks do not show that the override leaves the rest of the policy alone. Tighten these checks, and make tests that use EnvGuard start with the variable unset, whatever the shell holds. Program behaviour stays as it is.

The weakness is in what the environment tests can tell apart. In the capture buffer test, `options` is a default-constructed `StreamOptions`, whose `buffer` is 100 ms. After the variable is set to "abc", the test expects `microseconds(100'000)`. That number is both the caller's option and the built-in default, so the check cannot say which of the two the function returned.

A concrete case shows the gap. Suppose `effective_capture_buffer` returned a literal 100'000 µs whenever the override was refused. With "abc" in the variable, the present check compares 100'000 with 100'000 and passes. If the caller asks for 70'000 µs instead, the same wrong function still returns 100'000, the expected value is 70'000, and the check fails as it should. The header says that the function gives the variable's value or the option, so 70'000 is the correct expectation.

I therefore want options that match neither default. The defaults are 100 ms for the buffer and 20 ms for the fill target, so I choose 70 ms and 15 ms. The two values also differ from each other, which means that a function reading the wrong member of the options is caught as well. The existing checks with default options remain, and I add the unset case to them, because the defaults themselves deserve to be pinned.

The render fill is in a weaker position than the capture buffer. Its check near the end of that test sets "35" and expects 35'000 µs, which proves only that an accepted value is used. I give it the same treatment as the capture buffer: an unset variable, an accepted value, and then a series of refused texts that must all lead back to 15 ms.

The refused texts go into one small table, because the capture buffer, the render fill, the named-variable function and the speech prebuffer should all treat them alike. I pick a negative number, a word, the empty string, a number with a unit, and "3600000.5", which is just above the one-hour limit. The empty string matters most here, since a variable that is set but empty is a different state from an unset one, yet it must give the same result. I do not need to repeat every text that the parser is tried on, because here the question is what happens after a refusal.

Order matters in the fallback test. I set accepted values and check them before going through the refused texts. If a function remembered the result of an earlier call, it would still return 250'000 or 35'000 µs at the first refused text, and the check would fail. Starting with refused texts would hide that mistake.

A further mistake that deserves a check of its own is a swapped variable name. If both variables are set in the same test, a function reading the wrong one is caught only when the values differ. I prefer a direct test: with only the capture variable set to "250", the buffer becomes 250'000 µs and the fill target stays at 15'000 µs. With only the fill variable set to "35", the buffer stays at 70'000 µs and the fill target becomes 35'000 µs.

`env_ms_override` deserves a short test of its own, because it is the step between the variable and the parser. An unset variable gives nothing, "12.5" gives 12'500 µs, and "0" gives a duration of zero. The zero is worth pinning because it is a real value, and code that treated a zero duration as a missing override would silently ignore it. I check this on `env_ms_override` itself and not on the effective buffer, since the point is the difference between zero and no value.

The realtime switch has a similar hole. The checks next to the `std::nullopt` one pass the text directly as an argument, so they exercise the comparison but not the lookup. The overload without an argument is what depends on VESK_MMCSS, and a misspelt variable name there would leave those checks green. I test it with the variable unset, with "off" and "OFF", which must disable the priority, and then with "on" and "offf", which must leave it enabled. Ending on enabled values also shows that an earlier "OFF" does not stick.

These tests need a known starting point, and `EnvGuard` does not provide one today. Its constructor saves the current value and leaves the variable as it is. The prebuffer test makes up for this with a separate `::unsetenv` and a comment explaining why the guard has to come first. Each new test that starts from an unset variable would need the same pair of steps in the same order, and forgetting the second one would only show on a machine whose shell exports the variable.

I move the clearing into the constructor. If the shell exports VESK_SPEECH_PREBUFFER_MS as "90", the constructor now stores "90" and leaves the variable set, so without the manual call `PlayoutPolicy::translating()` would start from 90'000 µs and not the expected 60'000. Afterwards the constructor stores "90", clears the variable, and the first policy has its 60'000 µs. The destructor still has the saved text, so the shell's value comes back at the end of the scope. The copy into `saved_` must happen before `::unsetenv`, because the pointer from `std::getenv` may not survive it.

The alternative is a separate method on the guard that clears the variable on request. I decide against it, because it keeps the same step that is easy to forget, and no test here benefits from seeing the shell's value. A test that wants a value sets it explicitly anyway. The comment on the class and the one at the top must say that the guard clears the variable, otherwise they describe only half of what it does.

For the speech prebuffer, the checks after "+90" and "x" look at `prebuffer` alone. An override that also shifted `start_wait` or `max_queue` would pass. `PlayoutPolicy` has a defaulted equality, so I copy the policy without an override, set its prebuffer to 90'000 µs and compare the whole object. For the refused texts the whole policy must equal the original one. I keep the single-field checks next to these, because a mismatch there prints the duration, while a whole policy probably prints as raw bytes.

All of these expectations follow from the declared contracts of the functions and from checks that already hold, so the program needs no adjustment. One assumption still has to be checked by running the tests: that the overload without an argument reads VESK_MMCSS at each call. The comment at the top says this of the functions that read the environment, and the new realtime test depends on it because it goes through several values in one process.

@@ -2,8 +2,9 @@
  * Checks the texts of audio errors, the millisecond overrides, the realtime switch, the playout
  * policies and the delay between attempts to reopen a stream. The parser is tried on plain strings
  * first; the later tests set real environment variables and call the functions that read them.
- * Those read the environment at each call, so one test can go through several values, and EnvGuard
- * puts the variables back afterwards.
+ * Those read the environment at each call, so one test can go through several values. EnvGuard
+ * clears a variable when a test takes it, so that a value from the shell cannot reach the checks,
+ * and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,19 @@
                       OverrideCase{".5", 500}),
     [](const auto& param_info) { return vesk::test::case_name(param_info.param.text, param_info.index); });
 
-// Remembers a variable and restores it at the end of the scope, including the case where it was
-// not set. The environment belongs to the whole process, so a value left behind would reach later
-// tests. The name is kept as a pointer and must outlive the guard.
+// Remembers a variable and clears it, so that the test starts with it unset, then restores it at
+// the end of the scope, including the case where it was not set. The environment belongs to the
+// whole process, so a value left behind would reach later tests. The name is kept as a pointer and
+// must outlive the guard.
 class EnvGuard {
   public:
     explicit EnvGuard(const char* name) : name_(name) {
         if (const char* v = std::getenv(name)) {
-            // Copied into a string, because a later setenv may invalidate what getenv returned.
+            // Copied into a string before the variable is cleared, because unsetenv and setenv may
+            // invalidate what getenv returned.
             saved_ = v;
         }
+        ::unsetenv(name);
     }
     ~EnvGuard() {
         if (saved_) {
@@ -104,6 +108,8 @@
     EnvGuard capture("VESK_CAPTURE_BUFFER_MS");
     EnvGuard fill("VESK_RENDER_FILL_MS");
     const StreamOptions options;
+    EXPECT_EQ(effective_capture_buffer(options), microseconds(100'000));
+    EXPECT_EQ(effective_render_fill(options), microseconds(20'000));
     capture.set("+250");
     EXPECT_EQ(effective_capture_buffer(options), microseconds(250'000));
     capture.set("-5");
@@ -116,6 +122,63 @@
     EXPECT_EQ(effective_render_fill(options), microseconds(35'000));
 }
 
+// Texts the parser refuses. A variable holding one of them must act as if it were not set.
+constexpr const char* kRefusedTexts[] = {"-5", "abc", "", "5ms", "3600000.5"};
+
+// Neither duration is a default of StreamOptions, so a fallback to a fixed 100 or 20 ms differs
+// from a fallback to the caller's option.
+constexpr StreamOptions kCustomOptions{.buffer = microseconds(70'000),
+                                       .fill_target = microseconds(15'000)};
+
+TEST(StreamOverrides, UnsetOrRefusedVariableKeepsTheCallersOption) {
+    EnvGuard capture("VESK_CAPTURE_BUFFER_MS");
+    EnvGuard fill("VESK_RENDER_FILL_MS");
+    EXPECT_EQ(effective_capture_buffer(kCustomOptions), microseconds(70'000));
+    EXPECT_EQ(effective_render_fill(kCustomOptions), microseconds(15'000));
+    // Accepted values come first, so that one remembered from an earlier call would show below.
+    capture.set("250");
+    fill.set("35");
+    EXPECT_EQ(effective_capture_buffer(kCustomOptions), microseconds(250'000));
+    EXPECT_EQ(effective_render_fill(kCustomOptions), microseconds(35'000));
+    for (const char* text : kRefusedTexts) {
+        capture.set(text);
+        fill.set(text);
+        EXPECT_EQ(effective_capture_buffer(kCustomOptions), microseconds(70'000)) << '"' << text << '"';
+        EXPECT_EQ(effective_render_fill(kCustomOptions), microseconds(15'000)) << '"' << text << '"';
+    }
+}
+
+TEST(StreamOverrides, EachVariableChangesOnlyItsOwnDuration) {
+    {
+        EnvGuard capture("VESK_CAPTURE_BUFFER_MS");
+        EnvGuard fill("VESK_RENDER_FILL_MS");
+        capture.set("250");
+        EXPECT_EQ(effective_capture_buffer(kCustomOptions), microseconds(250'000));
+        EXPECT_EQ(effective_render_fill(kCustomOptions), microseconds(15'000));
+    }
+    {
+        EnvGuard capture("VESK_CAPTURE_BUFFER_MS");
+        EnvGuard fill("VESK_RENDER_FILL_MS");
+        fill.set("35");
+        EXPECT_EQ(effective_capture_buffer(kCustomOptions), microseconds(70'000));
+        EXPECT_EQ(effective_render_fill(kCustomOptions), microseconds(35'000));
+    }
+}
+
+TEST(StreamOverrides, NamedVariableIsParsedLikePlainText) {
+    EnvGuard variable("VESK_CAPTURE_BUFFER_MS");
+    EXPECT_FALSE(env_ms_override("VESK_CAPTURE_BUFFER_MS"));
+    variable.set("12.5");
+    EXPECT_EQ(env_ms_override("VESK_CAPTURE_BUFFER_MS"), microseconds(12'500));
+    // Zero is a value of its own, not a missing override.
+    variable.set("0");
+    EXPECT_EQ(env_ms_override("VESK_CAPTURE_BUFFER_MS"), microseconds(0));
+    for (const char* text : kRefusedTexts) {
+        variable.set(text);
+        EXPECT_FALSE(env_ms_override("VESK_CAPTURE_BUFFER_MS")) << '"' << text << '"';
+    }
+}
+
 // The whole text is compared without regard to case: a prefix, an extra letter or a leading space
 // leaves the priority on, and so does an unset variable.
 TEST(StreamOverrides, RealtimePriorityOffOnlyForExactlyOff) {
@@ -127,11 +190,24 @@
     EXPECT_TRUE(realtime_priority_enabled(std::nullopt));
 }
 
+// Without an argument the same rule applies to VESK_MMCSS. The enabled values at the end show that
+// an earlier "OFF" does not stick.
+TEST(StreamOverrides, RealtimePriorityFollowsTheEnvironment) {
+    EnvGuard mmcss("VESK_MMCSS");
+    EXPECT_TRUE(realtime_priority_enabled());
+    mmcss.set("off");
+    EXPECT_FALSE(realtime_priority_enabled());
+    mmcss.set("OFF");
+    EXPECT_FALSE(realtime_priority_enabled());
+    mmcss.set("on");
+    EXPECT_TRUE(realtime_priority_enabled());
+    mmcss.set("offf");
+    EXPECT_TRUE(realtime_priority_enabled());
+}
+
 TEST(PlayoutPolicies, TranslatingHonoursThePrebufferOverride) {
-    // The guard comes before the unsetenv, so the caller's own value is saved before it is cleared
-    // for the default checks.
+    // The guard leaves the variable unset, so the first policy is the one without an override.
     EnvGuard prebuffer("VESK_SPEECH_PREBUFFER_MS");
-    ::unsetenv("VESK_SPEECH_PREBUFFER_MS");
     const auto t = PlayoutPolicy::translating();
     EXPECT_EQ(t.prebuffer, microseconds(60'000));
     EXPECT_EQ(t.max_queue, microseconds(3'000'000));
@@ -140,8 +216,16 @@
     EXPECT_EQ(t.pause_limit, microseconds(600'000));
     prebuffer.set("+90");
     EXPECT_EQ(PlayoutPolicy::translating().prebuffer, microseconds(90'000));
+    // The override moves the prebuffer and nothing else in the policy.
+    auto overridden = t;
+    overridden.prebuffer = microseconds(90'000);
+    EXPECT_EQ(PlayoutPolicy::translating(), overridden);
     prebuffer.set("x");
     EXPECT_EQ(PlayoutPolicy::translating().prebuffer, microseconds(60'000));
+    for (const char* text : kRefusedTexts) {
+        prebuffer.set(text);
+        EXPECT_EQ(PlayoutPolicy::translating(), t) << '"' << text << '"';
+    }
     // The pass-through policy never reads it.
     prebuffer.set("90");
     const auto p = PlayoutPolicy::pass_through();
